The device geometry tests barely exercise the second page. The staccato's device position is checked on page 0 alone, and the points used for hit testing are always placed on page 0. The rubber band has no case that lies mostly on page 0 but ends on page 1, none with its centre just left of page 0, and no check of its height. A mix-up between pages while dragging could pass unnoticed. Please cover these cases, and check that each basic symbol's device rectangle and reference point lie on the page that holds it.

These tests ask the model for positions in device pixels, and the mistake most worth catching is a position computed against the wrong page. With two pages side by side, a page mix-up shifts the X coordinate by roughly a page width plus the gap. A check that only uses page 0 cannot detect code that always assumes page 0, so page 1 needs as much attention as page 0.

The fixture text is the first obstacle. `GeometryVoice` puts one `{DunYin}` on note 3, which stands before the page-breaking Return, and page 1 is just "4 5". The only attach symbol the text asks for therefore sits on page 0. The assertion on `GetDevicePosOfAttachSymbolRefPt` compares with `Device(0, ...)`, and an implementation that ignored the attach symbol's page would still satisfy it.

The simplest remedy is a second staccato on note 4, written with the same token as the first. I prefer this to a second document, because both marks then go through the same compile and the same view layout. A staccato takes no place in the basic buffer, so note 4 keeps basic index 5 and the Return keeps index 4. The comment above the text has to mention the new mark.

The staccato check then becomes a loop over attach indices 0 and 1. The count assertion rises from more than 0 to more than 1, and I also assert that both symbols are articulations, so that a different attach symbol cannot quietly take a mark's place. The loop relies on attach symbols being created in text order, which is probably how the model fills that buffer. If that ever changed, the comparison would most likely fail rather than pass by accident, because the two pages give different X values.

For basic symbols I want a walk over the whole buffer instead of a few chosen indices. For each index the model says which page holds it, and the expected rectangle comes from converting the two corners of `BoundsWithPos()` on that page. The expected reference point is `Pos()` converted on the same page. This includes the barline and the Return, whose bounds are measured by different kinds of symbol, and it meets the symbols on both sides of the page break.

Such a walk has one weakness: it takes the page index from the same model whose geometry it checks. If the page lookup answered 0 for everything, the walk could agree with itself. I therefore count the symbols per page and require five on page 0, which are "1", "2", the barline, "3" and the Return. For page 1 I require at least two, since it holds notes 4 and 5. I leave that count as a lower bound because a trailing symbol would not be a geometry fault.

The rectangle comparison goes into a small fixture helper that takes a page and a rectangle in page millimetres. `TRect` and `TPoint` both have a memberwise `operator==`, so whole values can be compared with `EXPECT_EQ`. A failure prints less readably than four separate edge checks would, but `SCOPED_TRACE` names the symbol index, and that is the information I would look for first.

The hit test has a similar restriction. The lambda `at` builds its point from the symbol's position plus 0.3 mm and the middle of its height, but it always passes page 0 to `Device`. Calling `at(5)` for note 4 today would give a point at note 4's millimetres on page 0, where note 4 is not. With the page taken from `GetPageIndexFromBasicIndex(5)`, which is 1, the point lands on the note itself. For indices 1 and 4 the page is 0, so the existing checks use the same points as before.

I would rather move this point into the fixture than copy the lambda into a second test. The Return test then keeps its own narrow meaning, and a separate test asks about the notes that open each page, basic indices 0 and 5. Each must come back as itself with `exactly` set, which is already what note 2 at index 1 has to give. I leave out the last note of the document, because how far its stretch reaches depends on line-end rules that these checks do not establish.

The rubber band is covered unevenly too. The band from 200 mm to 300 mm belongs to page 1 and yields a negative X, but its height is not compared. The mirror case, a band mostly on page 0 that ends on page 1, is missing. I place it relative to `View.PageRects[1].X`, from 90 mm before that edge to 10 mm after it. If page 1 starts at 215 mm, for example, the band runs from 125 mm to 225 mm and its centre is at 175 mm, well inside page 0.

For this band all four values should equal the view rectangle with the origin of page 0 subtracted. In addition, its right edge must exceed the width of page 0. That last check matters because it shows that the rectangle is not clipped to the chosen page, just as the negative X shows it for page 1. Deriving the coordinates from the view's own rectangles also spares the test a hard-coded page position.

The existing `edge` case shows that a centre on the first pixel of page 0 counts, but nothing beside it shows where counting stops. Suppose `left` is 100: `edge` runs from 97 to 104, and the integer half of 201 is 100, which is on the page. A band from 94 to 102 has its centre at exactly 98. Because `left` is the page edge rounded up to a whole pixel, a centre two pixels to its left always lies outside the page. I choose an even sum so that the rounding direction of the halving has no influence.

These expectations rest on the page lookup treating the left edge as inclusive and refusing points outside every page, which the declared contract of `PagePos_FromPoint` describes. I deliberately do not assert what a hit test returns for a point in the gap, or what a band dragged from right to left gives, because the present checks settle neither. Nothing outside the tests changes, and each existing expectation keeps its strength or becomes stricter.

@@ -14,9 +14,10 @@
 
 using kvtest::FakeScoreView;
 
-// Page 0: "1 2 | 3 $" with a staccato on note 3, its Return breaking the page; page 1: "4 5".
+// Page 0: "1 2 | 3 $" with a staccato on note 3, its Return breaking the page; page 1: "4 5"
+// with a staccato on note 4.
 const char *const GeometryVoice = "1 2 | {DunYin}3 $(False,0,1,True)\r\n"
-                                  "4 5";
+                                  "{DunYin}4 5";
 
 class DeviceGeometryTest : public kvtest::CompiledModelTest
 {
@@ -34,6 +35,25 @@
     plat::TPoint Device(int32_t APage, const TGPPointF &P) const
     {
         return View.PagePosToDevicePos(TrecVyx4PagePos::Create(APage, P));
+    }
+
+    // A rectangle of a page in device pixels, converted corner by corner.
+    plat::TRect DeviceBox(int32_t APage, const TGPRectF &R) const
+    {
+        const plat::TPoint a = Device(APage, TGPPointF(R.X, R.Y));
+        const plat::TPoint b = Device(APage, TGPPointF(R.GetRight(), R.GetBottom()));
+        return {a.X, a.Y, b.X, b.Y};
+    }
+
+    // A symbol owns the stretch from its reference point to the next symbol's; the point
+    // is taken a little right of the reference point, at the middle of the symbol's height,
+    // on the page that holds the symbol.
+    plat::TPoint PointOn(int32_t AIndex)
+    {
+        TVyx4Symbol *s = Model->Basic_GetSymbol(AIndex);
+        const TGPRectF box = s->BoundsWithPos();
+        return Device(Model->GetPageIndexFromBasicIndex(AIndex),
+                      TGPPointF(s->Pos().X + 0.3f, box.Y + box.Height / 2.0f));
     }
 
     FakeScoreView View;
@@ -62,13 +82,37 @@
     EXPECT_EQ(p.X, want.X);
     EXPECT_EQ(p.Y, want.Y);
 
-    // The staccato hangs on note 3, page 0.
-    ASSERT_GT(Model->Attach_GetCount(), 0);
-    const int32_t staccato = 0;
-    const plat::TPoint q = Model->GetDevicePosOfAttachSymbolRefPt(staccato);
-    const plat::TPoint wantQ = Device(0, Model->Attach_GetSymbol(staccato)->Pos());
-    EXPECT_EQ(q.X, wantQ.X);
-    EXPECT_EQ(q.Y, wantQ.Y);
+    // The staccatos hang on note 3, page 0, and on note 4, page 1.
+    ASSERT_GT(Model->Attach_GetCount(), 1);
+    for (int32_t staccato : {0, 1}) {
+        SCOPED_TRACE(staccato);
+        const TVyx4Symbol *mark = Model->Attach_GetSymbol(staccato);
+        ASSERT_TRUE(mark->IsArticulation());
+        const int32_t page = staccato; // one on each page, in text order
+        const plat::TPoint q = Model->GetDevicePosOfAttachSymbolRefPt(staccato);
+        const plat::TPoint wantQ = Device(page, mark->Pos());
+        EXPECT_EQ(q.X, wantQ.X);
+        EXPECT_EQ(q.Y, wantQ.Y);
+    }
+}
+
+TEST_F(DeviceGeometryTest, EveryBasicSymbolStandsOnThePageThatHoldsIt)
+{
+    int32_t seen[2] = {0, 0};
+    for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t page = Model->GetPageIndexFromBasicIndex(i);
+        ASSERT_TRUE(page == 0 || page == 1);
+        ++seen[page];
+        TVyx4Symbol *s = Model->Basic_GetSymbol(i);
+        TrecVyx4SymbolBufferIndex index;
+        index.InitializeToBasic(i);
+        EXPECT_EQ(Model->GetDeviceRectOfSymbol(index), DeviceBox(page, s->BoundsWithPos()));
+        EXPECT_EQ(Model->GetDevicePosOfBasicSymbolRefPt(i), Device(page, s->Pos()));
+    }
+    // "1 2 | 3 $" on page 0, at least the two notes on page 1.
+    EXPECT_EQ(seen[0], 5);
+    EXPECT_GE(seen[1], 2);
 }
 
 TEST_F(DeviceGeometryTest, NoSymbolOrNoViewGivesEmptyAnswers)
@@ -100,19 +144,24 @@
 
 TEST_F(DeviceGeometryTest, APointOnAReturnGivesTheSymbolBeforeIt)
 {
-    // A symbol owns the stretch from its reference point to the next symbol's; the point
-    // is taken a little right of the reference point, at the middle of the symbol's height.
-    const auto at = [this](int32_t AIndex) {
-        TVyx4Symbol *s = Model->Basic_GetSymbol(AIndex);
-        const TGPRectF box = s->BoundsWithPos();
-        return Device(0, TGPPointF(s->Pos().X + 0.3f, box.Y + box.Height / 2.0f));
-    };
     const int32_t ret = 4; // the page-breaking Return after note 3
     ASSERT_EQ(Model->Basic_GetSymbol(ret)->SymbolType(), sbstReturn);
     bool exactly = false;
-    EXPECT_EQ(Model->DevicePosToBasicIndex(at(ret), exactly), 3);
-    EXPECT_EQ(Model->DevicePosToBasicIndex(at(1), exactly), 1);
+    EXPECT_EQ(Model->DevicePosToBasicIndex(PointOn(ret), exactly), 3);
+    EXPECT_EQ(Model->DevicePosToBasicIndex(PointOn(1), exactly), 1);
     EXPECT_TRUE(exactly);
+}
+
+TEST_F(DeviceGeometryTest, APointOnTheFirstNoteOfAPageGivesThatNote)
+{
+    // Note 1 opens page 0, note 4 opens page 1.
+    for (int32_t i : {0, 5}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Model->Basic_IsNote(i));
+        bool exactly = false;
+        EXPECT_EQ(Model->DevicePosToBasicIndex(PointOn(i), exactly), i);
+        EXPECT_TRUE(exactly);
+    }
 }
 
 TEST_F(DeviceGeometryTest, ARubberBandBelongsToThePageUnderItsCentre)
@@ -128,7 +177,21 @@
     EXPECT_FLOAT_EQ(r.Rect.X, view.X - View.PageRects[1].X);
     EXPECT_FLOAT_EQ(r.Rect.Y, view.Y - View.PageRects[1].Y);
     EXPECT_FLOAT_EQ(r.Rect.Width, view.Width);
+    EXPECT_FLOAT_EQ(r.Rect.Height, view.Height);
     EXPECT_LT(r.Rect.X, 0.0f);
+
+    // Mostly on page 0 though it ends on page 1: page 0, reaching past its right edge.
+    const float page1Left = View.PageRects[1].X;
+    const plat::TRect back{px(page1Left - 90.0f), px(50.0f), px(page1Left + 10.0f), px(60.0f)};
+    const TrecVyx4RectAtPage b = Model->DeviceRectToPageRect_ForSelectingArea(back);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.PageIndex, 0);
+    const TGPRectF backView = View.DeviceRectToViewRect(back);
+    EXPECT_FLOAT_EQ(b.Rect.X, backView.X - View.PageRects[0].X);
+    EXPECT_FLOAT_EQ(b.Rect.Y, backView.Y - View.PageRects[0].Y);
+    EXPECT_FLOAT_EQ(b.Rect.Width, backView.Width);
+    EXPECT_FLOAT_EQ(b.Rect.Height, backView.Height);
+    EXPECT_GT(b.Rect.GetRight(), View.PageRects[0].Width);
 
     // The centre in the gap between the pages: no page.
     const float gapMid = View.PageRects[0].GetRight() + FakeScoreView::PageGap / 2.0f;
@@ -138,6 +201,9 @@
     const int32_t left = int32_t(std::ceil(View.PageRects[0].X * k));
     const plat::TRect edge{left - 3, px(50.0f), left + 4, px(60.0f)};
     EXPECT_EQ(Model->DeviceRectToPageRect_ForSelectingArea(edge).PageIndex, 0);
+    // Two pixels further left the centre is off the page, though the band still touches it.
+    const plat::TRect outside{left - 6, px(50.0f), left + 2, px(60.0f)};
+    EXPECT_FALSE(Model->DeviceRectToPageRect_ForSelectingArea(outside).IsValid());
 }
 
 } // namespace
